IPv6 link-local addresses need a zone to say which interface they belong to, as in `http://[fe80::1%25eth0]/`. Today such a URL is refused as malformed, both when parsed and when it appears as a base or reference in resolving, so devices on the local link cannot be addressed. Accept a zone in an IPv6 host, using the RFC 6874 form, and keep it as part of the escaped host so that the URL reads back the same. The common bare form, such as `%eth0` or `%12`, should be accepted too and come out as `%25eth0` or `%2512`. Empty or ill-formed zones stay malformed.

NS_ParseURLSpec escapes the spec and hands the result straight to ParseStrict, which gives null when the text breaks the RFC 3986 grammar. That grammar has no percent sign inside an IPv6 literal, because zones only arrived with RFC 6874. A link-local address that names its interface therefore ends in NS_ERROR_MALFORMED_URI before the splitting code ever runs. NS_ResolveURLSpec makes the same check on its reference, so a reference beginning with "//" and a zoned host fails there as well.

Take "http://[fe80::1%25eth0]:8080/". Escaping leaves it alone, since "%25" is a valid escape and the brackets stand in the authority. ParseStrict then sees a percent sign within the literal and refuses the text. With the change, uriparser is given "http://[fe80::1]:8080/" while the splitting still works on the full text. The result has host "fe80::1%25eth0" and port 8080.

The splitting itself needs no new logic. The literal branch takes everything between "[" and "]" as the host, and a valid zone cannot contain "]". Only the grammar check stands in the way, so that is where I want to act. I can cut the zone out of a copy that only uriparser reads, and check the zone with a small rule of its own.

The alternative is to skip uriparser for bracketed hosts and validate the address by hand. That means writing an IPv6 grammar, with its "::" compression and embedded IPv4 tail, next to a library that already does the job. Cutting the zone out leaves the address, the port and the rest of the URL under exactly the check they have today.

WithoutZone removes a zone only when it begins with "%25" and a valid name follows. In any other case it returns the text whole. A bad zone thus needs no error path of its own: the percent sign is still there, and ParseStrict refuses it as it does now. "[fe80::1%25]", with an empty zone, stays malformed in this way, and so does a zone holding a "!" or a second colon.

RFC 6874 defines a zone name as one or more unreserved characters or percent escapes, and IsZoneName follows that directly. This also keeps the existing remark about delimiters honest. After the check, the zone holds no "/", "?", "#", "@" or bracket, so cutting the text at those characters remains safe even though uriparser has not seen the zone.

The other kind of IP literal, which starts with "v", has no zones. If I removed a zone there as well, "[v1.x%25eth0]" would reach uriparser as "[v1.x]" and pass by mistake. FindZone therefore ignores a literal whose first character is "v" in either case. It also looks for the bracket only at the start of the host, after the last "@", so user information in front of the literal does not confuse it.

The bare form needs attention in NS_PreEscapeSpec. People paste "fe80::1%eth0" from system tools, and there the percent sign is already turned into "%25", because "et" is not a pair of hex digits. For "http://[fe80::1%12]/", however, "%12" looks like a valid escape and is left alone, although "12" is a perfectly normal numeric interface index. Accepting one bare name and refusing the other would be hard to explain.

So the first percent sign in an IPv6 literal is treated as the zone separator, and is escaped unless "25" follows it. "[fe80::1%12]" becomes "[fe80::1%2512]", which parses with host "fe80::1%2512". Later percent signs in the zone keep the ordinary rule. Escaping a second time finds "%25" at the separator and changes nothing, so the property that the resolver relies on still holds.

One ambiguity cannot be removed. A bare "%256" could mean interface 256, but it is also the proper spelling of zone "6". I read it as the standard form, because a spec that is already valid must keep its meaning. Anyone whose zone starts with "25" has to write the separator out as "%25".

Both the bracket rule and the zone search need the bounds of the authority, and WithoutZone needs them again after escaping. That computation currently sits inside NS_PreEscapeSpec, so I move it into FindAuthority and let all of them share it. An absent authority still begins at npos, which no index reaches, so brackets outside a host are escaped as before. The same convention serves the zone: with none present, the comparison with zone.begin is false at every index.

Lifetime is the one trap. The ranges that ParseStrict returns point into the text it was given, and the parse still uses the returned object after the call. In NS_ParseURLSpec the shortened copy must therefore be a named local that lives as long as uri, not a temporary. In NS_ResolveURLSpec only the success of the check matters, and the temporary string lasts until the end of the condition, so passing it directly is fine.

Callers will see a percent sign in mHost for such URLs, still escaped like the other parts. nsStandardURL serialises its parts and parses the text again, and that round trip works because the "%25" form is accepted and kept. Code that passes the host on to a socket or a name lookup probably has to turn "%25" back into "%", which still has to be checked separately. No URL accepted today changes, since a percent sign inside a literal is refused today.

Tests should pin the standard form with and without a port and with user information, and check that it serialises back byte for byte. They should cover "%eth0" and "%12" becoming "%25eth0" and "%2512", and escaping twice giving the same text as escaping once. Resolving "../x" against a zoned base, and "//[fe80::1%25eth0]/x" against a plain one, should keep the zone. The refusals worth fixing are the empty zone, a zone with a forbidden character, a zone on a "v" literal, and a bad address in front of a good zone.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into split parts and back, and resolves references against a base. Parsing first
  * escapes the text, then has uriparser judge the grammar, and then cuts the string itself at its
- * delimiters, since after that check their places are certain. Resolving escapes and checks the
+ * delimiters, since after that check their places are certain. The zone of an IPv6 literal is
+ * checked here instead, because RFC 3986 does not know it. Resolving escapes and checks the
  * reference, joins it with the parsed base into one string, and sends that through the same parse,
  * so its result obeys the same rules. No state is kept between calls, and output parameters are
  * written once everything has succeeded.
@@ -121,6 +122,69 @@
 };
 using UriPtr = std::unique_ptr<UriUriA, UriDeleter>;
 
+// Offsets of a piece of a text. An absent piece begins at npos, which no index reaches.
+struct TextSpan {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The authority: what follows "//", up to the path, query or ref.
+TextSpan FindAuthority(std::string_view text) {
+  // With a scheme length of 0 this also finds the authority of a reference such as "//host/path".
+  std::size_t schemeLength = SchemeLength(text);
+  if (text.substr(schemeLength, 2) != "//") return {};
+  std::size_t begin = schemeLength + 2;
+  std::size_t end = text.find_first_of("/?#", begin);
+  if (end == std::string_view::npos) end = text.size();
+  return {begin, end};
+}
+
+// The zone of an IPv6 literal, from its "%" up to the "]": "%25eth0" in "[fe80::1%25eth0]".
+TextSpan FindZone(std::string_view text, const TextSpan& authority) {
+  if (authority.begin == std::string_view::npos) return {};
+  std::string_view host = text.substr(authority.begin, authority.end - authority.begin);
+  std::size_t offset = authority.begin;
+  std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+    offset += at + 1;
+  }
+  // A "v" begins the other kind of IP literal, which has no zones.
+  if (host.size() < 2 || host[0] != '[' || ToLower(host[1]) == 'v') return {};
+  std::size_t close = host.find(']');
+  std::size_t percent = host.find('%');
+  if (close == std::string_view::npos || percent > close) return {};
+  return {offset + percent, offset + close};
+}
+
+// RFC 6874: a zone is one or more unreserved characters or escapes.
+bool IsZoneName(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      if (i + 2 >= zone.size() || !IsHex(zone[i + 1]) || !IsHex(zone[i + 2])) return false;
+      i += 2;
+    } else if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text to give to uriparser, which knows no zones: `text` with a valid zone cut out. An
+// invalid one stays, so that the grammar refuses its "%".
+std::string WithoutZone(std::string_view text) {
+  std::string result(text);
+  TextSpan span = FindZone(text, FindAuthority(text));
+  if (span.begin == std::string_view::npos) return result;
+  std::string_view zone = text.substr(span.begin, span.end - span.begin);
+  if (zone.substr(0, 3) == "%25" && IsZoneName(zone.substr(3))) {
+    result.erase(span.begin, zone.size());
+  }
+  return result;
+}
+
 // Parses with uriparser; null when the text breaks the RFC 3986 grammar.
 UriPtr ParseStrict(std::string_view text) {
   // Held by a plain unique_ptr until parsing succeeds, so a failure deletes the struct without
@@ -194,18 +258,10 @@
   while (end > begin && static_cast<unsigned char>(spec[end - 1]) <= 0x20) --end;
   std::string_view text = spec.substr(begin, end - begin);
 
-  // The host is the one place where brackets may stand.
-  std::size_t authorityBegin = std::string_view::npos;
-  // While there is no authority, the begin offset stays at npos, which no index reaches, so
-  // brackets are escaped everywhere.
-  std::size_t authorityEnd = std::string_view::npos;
-  std::size_t schemeLength = SchemeLength(text);
-  // With a scheme length of 0 this also finds the authority of a reference such as "//host/path".
-  if (text.substr(schemeLength, 2) == "//") {
-    authorityBegin = schemeLength + 2;
-    authorityEnd = text.find_first_of("/?#", authorityBegin);
-    if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
-  }
+  // The host is the one place where brackets may stand. Without an authority, they are escaped
+  // everywhere.
+  const TextSpan authority = FindAuthority(text);
+  const TextSpan zone = FindZone(text, authority);
 
   // Characters that stand as they are, the most of any spec, are copied a
   // run at a time.
@@ -238,14 +294,16 @@
       }
     } else if (c == '%') {
       // A valid escape is left alone, so escaping twice changes nothing more, which the resolver
-      // relies on. A stray percent sign is escaped: "100%" becomes "100%25".
-      if (i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+      // relies on. A stray percent sign is escaped: "100%" becomes "100%25". So is one that begins
+      // a zone, unless it is written "%25" already: "[fe80::1%12]" becomes "[fe80::1%2512]".
+      bool bareZone = i == zone.begin && text.substr(i + 1, 2) != "25";
+      if (!bareZone && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
         out += '%';
       } else {
         AppendEscaped(out, c);
       }
     } else if (c == '[' || c == ']') {
-      if (i >= authorityBegin && i < authorityEnd) {
+      if (i >= authority.begin && i < authority.end) {
         out += static_cast<char>(c);
       } else {
         AppendEscaped(out, c);
@@ -262,12 +320,14 @@
 nsresult NS_ParseURLSpec(std::string_view spec, nsURLParts* parts) {
   if (!parts) return NS_ERROR_NULL_POINTER;
   std::string text = NS_PreEscapeSpec(spec);
-  UriPtr uri = ParseStrict(text);
+  // Named, because the ranges in `uri` point into it.
+  std::string grammarText = WithoutZone(text);
+  UriPtr uri = ParseStrict(grammarText);
   // A relative reference passes the grammar too, so the missing scheme has to be refused
   // separately.
   if (!uri || !uri->scheme.first) return NS_ERROR_MALFORMED_URI;
 
-  // The text is valid now, so the delimiters can be found directly.
+  // The text is valid now, and a zone holds no delimiters, so they can be found directly.
   nsURLParts result;
   std::string_view rest = text;
   std::size_t colon = rest.find(':');
@@ -292,7 +352,8 @@
     if (!authority.empty() && authority[0] == '[') {
       std::size_t close = authority.find(']');
       // The host is stored without brackets; Authority() puts them back. In "[::1]:80" the bracket
-      // closes at 4, giving host "::1" and port text "80" from index 6.
+      // closes at 4, giving host "::1" and port text "80" from index 6. A zone stays in the host,
+      // still escaped: "fe80::1%25eth0".
       result.mHost = std::string(authority.substr(1, close - 1));
       result.mHostIsLiteral = true;
       if (close + 1 < authority.size()) {
@@ -385,7 +446,7 @@
   nsresult rv = NS_ParseURLSpec(base, &baseParts);
   if (NS_FAILED(rv)) return rv;
   std::string text = NS_PreEscapeSpec(relative);
-  if (!ParseStrict(text)) return NS_ERROR_MALFORMED_URI;
+  if (!ParseStrict(WithoutZone(text))) return NS_ERROR_MALFORMED_URI;
   if (SchemeLength(text) > 0) {
     // An absolute reference stands for itself, kept the way a parse keeps it
     // (RFC 3986 would also drop dot segments from a path without "/" in front).
